The driving benchmark says how slow the worst frame of a drive is, but not where on the course it happened. DrivingCourse reports a median, a 95th percentile and a worst time, and the order of the frames is lost on the way, so nobody can tell which stretch needs work. Each drive's counters should also give the distance to the stop at its worst frame. An option, --frame-times=FILE, should write every timed driving frame in driven order, with its course, parts, distance and both times. A relative FILE belongs to the caller's folder. The existing counters keep their values.

DrivingCourse times each driving turn twice, once on the steady clock and once as processor time, and pushes the two values into two separate vectors, frames and processorTimes. When the drive is over, both vectors are sorted in place so that percentile can read them, and worst_ms is simply frames.back(). That is enough for summary figures, but it throws away the one thing a person needs next, which is where the slow frames were.

The loss happens in two steps. First, the loop reads game->driving.train.distanceToStop only as its stopping condition and never stores it. Second, std::sort destroys the driven order, and because each vector is sorted on its own, a wall time can no longer be matched with the processor time of the same frame. After the sort, a worst frame of 31 ms could have been at the platform or in the last metres before the marker.

A small example makes this concrete. Suppose a drive has three frames that begin 812, 811 and 811 metres from the stop and take 9, 31 and 10 ms. At present the sorted vector is 9, 10, 31, so median_ms is 10, p95_ms is 31 and worst_ms is 31, and nothing mentions 811. Under the new lines those three counters have the same values, and worst_at_m is 811.

I therefore want one record per frame instead of parallel vectors. DrivenFrame holds the distance, the wall time and the processor time, and the vector of them is never sorted. reportDrive copies the times out into two plain vectors and sorts those copies, because percentile takes a sorted vector of doubles. The nearest-rank results are the same as before, since the same values are sorted in the same way.

The distance is read before driveTurn is called, not after it. The loop condition has just established that it is greater than zero, so every recorded place lies before the stop marker, and it names the spot where the frame began. Reading it afterwards would give the last frame of a full drive a distance of zero or less, which is awkward to plot and says less about what the turn started from. Taking the reading before both clocks start also keeps it out of the measurement.

For the worst frame I use std::max_element on the unsorted records, comparing wall times. Its wallTime equals what frames.back() gives today, and its distanceToStop is the new counter. If two frames tie exactly, the earlier one is reported, which is harmless. The empty case needs no extra care, because the check that skips with "the train did not move" stays ahead of the code that looks for a maximum.

One counter answers only the simplest question. A single slow frame may be an accident, particularly on a machine that others share, while a slow stretch shows up as a run of neighbouring frames. I considered adding counters per stretch of the line, but that would fix a stretch length in the benchmark and fill the console table with columns. Writing out the raw frames leaves the grouping to whoever reads them, so that is what --frame-times=FILE does.

The file is comma-separated with one heading line, and each row carries the course, the name of the parts shown, the frame's index from 0, the distance and the two times. The index is needed because distanceToStop is a whole number of metres and the train covers less than a metre per frame at the held speed, so several rows share a distance. In the example, the second frame of a whole drive of course 1 becomes a row starting with 1,whole,1,811,31.000. Course and parts must be columns because every drive goes into the same file.

To fill the parts column, DrivingCourse has to know which variant it runs. It receives only the bit mask today, and the readable name is used solely to build the benchmark's name at registration. I pass variant.name along as another argument. Turning the mask back into a name inside the function would duplicate the table of variants, and parsing it out of the benchmark's name would be fragile.

Writing must not disturb what is being measured. writeFrameTimes is called after the loop over state has ended and after all parts are shown again, so no formatting or disk access falls inside a timed frame or inside the time of the drive. It flushes once per drive, so that drives already finished are on disk if a long run is interrupted. Without the option it returns at once.

The path needs some care, because main creates a WorkingFolder, which makes a temporary folder the current directory for as long as it lives. Opening the file lazily in the first drive would put a relative path in that temporary folder, where the caller would not look for it. So openFrameTimes runs before the WorkingFolder is constructed. It also runs after the benchmark library has taken its arguments and unknown ones have been refused, so a mistyped flag does not truncate an existing file.

Failures should be visible. An empty name after the equals sign counts as malformed, so it leads to the usage text and status 2 like a bad --drive-frames value. A file that cannot be opened stops the program with a message and status 1 before any window opens, which is better than finding out after a long run. At the end closeFrameTimes checks both the stream's error flag and the result of fclose, so a full disk gives status 1 instead of a quietly shortened file. The returns that happen before the drives need no cleanup of their own, because leaving main closes open streams.

The surrounding text has to follow. The comment at the top, the comment on readOwnArguments and the usage line all list the program's own options, so each gains the new one. Anyone comparing output should expect one additional counter, worst_at_m, on every drive that completes. The frames, median_ms, p95_ms, worst_ms and cpu_median_ms counters keep their names and meaning.

A check of this should run a short drive with --drive-frames and a relative --frame-times path, and confirm that the file appears in the folder the program was started from. For each pair of course and parts, the number of rows should equal the frames counter, the indices should start at 0 without gaps, and the distances should all be positive. The largest wall time among those rows should match worst_ms to the three decimals written, and the first row holding the unrounded maximum is the one whose distance worst_at_m gives. An unwritable path should give status 1, and an empty one status 2.

@@ -1,8 +1,9 @@
 // Frame costs on the real kit: a front-end frame, the game's whole turn on the title screen and
 // the whole turn of the driving scene along each real course, whole and by part. Run with
-// --window=1920x1080 for the large window (the default is 1366x768) and --drive-frames=N to drive
-// only the first N frames of each course. Every timed frame waits for the rasteriser to finish,
-// so the numbers are honest.
+// --window=1920x1080 for the large window (the default is 1366x768), --drive-frames=N to drive
+// only the first N frames of each course and --frame-times=FILE to write every timed driving
+// frame, with its place on the line, to FILE. Every timed frame waits for the rasteriser to
+// finish, so the numbers are honest.
 
 #include <benchmark/benchmark.h>
 
@@ -219,10 +220,75 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One timed frame of a drive and the place on the line where it began.
+struct DrivenFrame {
+  int32_t distanceToStop = 0;  // metres
+  double wallTime = 0.0;       // milliseconds
+  double processorTime = 0.0;  // milliseconds
+};
+
+// --frame-times=FILE names the file that takes every timed driving frame; null for none.
+const char* frameTimesPath = nullptr;
+std::FILE* frameTimesFile = nullptr;
+
+// Opens the file that was asked for, if any, and writes its heading; false when it cannot.
+bool openFrameTimes() {
+  if (frameTimesPath == nullptr) return true;
+  frameTimesFile = std::fopen(frameTimesPath, "w");
+  if (frameTimesFile == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the frame times\n", frameTimesPath);
+    return false;
+  }
+  std::fprintf(frameTimesFile, "course,parts,frame,distance_to_stop_m,wall_ms,cpu_ms\n");
+  return true;
+}
+
+// One line per frame in the order driven, flushed so that an interrupted run keeps its drives.
+void writeFrameTimes(int32_t course, const char* variant, const std::vector<DrivenFrame>& frames) {
+  if (frameTimesFile == nullptr) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::fprintf(frameTimesFile, "%d,%s,%zu,%d,%.3f,%.3f\n", course, variant, i,
+                 frames[i].distanceToStop, frames[i].wallTime, frames[i].processorTime);
+  }
+  std::fflush(frameTimesFile);
+}
+
+// False when some of the frame times did not reach the file.
+bool closeFrameTimes() {
+  if (frameTimesFile == nullptr) return true;
+  const bool written = std::ferror(frameTimesFile) == 0;
+  const bool closed = std::fclose(frameTimesFile) == 0;
+  frameTimesFile = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "the frame times in %s are incomplete\n", frameTimesPath);
+  return false;
+}
+
+// The counters of a drive of at least one frame.
+void reportDrive(benchmark::State& state, const std::vector<DrivenFrame>& frames) {
+  std::vector<double> wallTimes;
+  std::vector<double> processorTimes;
+  for (const DrivenFrame& frame : frames) {
+    wallTimes.push_back(frame.wallTime);
+    processorTimes.push_back(frame.processorTime);
+  }
+  std::sort(wallTimes.begin(), wallTimes.end());
+  std::sort(processorTimes.begin(), processorTimes.end());
+  const DrivenFrame& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const DrivenFrame& a, const DrivenFrame& b) { return a.wallTime < b.wallTime; });
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["median_ms"] = percentile(wallTimes, 0.5);
+  state.counters["p95_ms"] = percentile(wallTimes, 0.95);
+  state.counters["worst_ms"] = worst.wallTime;
+  state.counters["worst_at_m"] = static_cast<double>(worst.distanceToStop);
+  state.counters["cpu_median_ms"] = percentile(processorTimes, 0.5);
+}
+
 // The real course driven from its start to its stop marker at the held speed: every running frame
 // of the game's turn, presented, timed alone. The frames are the numbers that count; the time of
 // the whole drive only says how long it took.
-void DrivingCourse(benchmark::State& state, int32_t course, int parts) {
+void DrivingCourse(benchmark::State& state, int32_t course, const char* variant, int parts) {
   PartsKit& kit = partsKit();
   GameState* game = drivingGame(kit);
   if (game == nullptr) {
@@ -239,22 +305,22 @@
   // The train stands at the platform first, while the rasteriser compiles what it needs.
   for (int i = 0; i < WarmUpFrames; ++i) driveTurn(*game, kit, 0.0);
 
-  std::vector<double> frames;
+  std::vector<DrivenFrame> frames;
   frames.reserve(MostCourseFrames);
-  std::vector<double> processorTimes;
-  processorTimes.reserve(MostCourseFrames);
   for (auto _ : state) {
     frames.clear();
-    processorTimes.clear();
     while (game->driving.train.distanceToStop > 0 &&
            static_cast<int>(frames.size()) < driveFrames) {
+      DrivenFrame frame;
+      frame.distanceToStop = game->driving.train.distanceToStop;
       const double processorStart = processorMilliseconds();
       const auto start = std::chrono::steady_clock::now();
       driveTurn(*game, kit, HeldSpeed);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      frames.push_back(took.count());
-      processorTimes.push_back(processorMilliseconds() - processorStart);
+      frame.wallTime = took.count();
+      frame.processorTime = processorMilliseconds() - processorStart;
+      frames.push_back(frame);
     }
   }
   kit.show(WholeFrame, game->screens.compositionScreen);
@@ -262,13 +328,8 @@
     state.SkipWithError("the train did not move");
     return;
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(processorTimes.begin(), processorTimes.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
-  state.counters["worst_ms"] = frames.back();
-  state.counters["cpu_median_ms"] = percentile(processorTimes, 0.5);
+  writeFrameTimes(course, variant, frames);
+  reportDrive(state, frames);
 }
 
 // Only clearing and presenting: what every frame costs before it draws anything.
@@ -307,7 +368,7 @@
   for (int32_t course : {1, 2}) {
     for (const DrivingPartsVariant& variant : DrivingPartsVariants) {
       const std::string name = "DrivingCourse/" + std::to_string(course) + "/" + variant.name;
-      benchmark::RegisterBenchmark(name.c_str(), DrivingCourse, course, variant.parts)
+      benchmark::RegisterBenchmark(name.c_str(), DrivingCourse, course, variant.name, variant.parts)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1)
@@ -316,11 +377,12 @@
   }
 }
 
-// Takes --window=WIDTHxHEIGHT and --drive-frames=N out of the arguments; false when one is
-// malformed.
+// Takes --window=WIDTHxHEIGHT, --drive-frames=N and --frame-times=FILE out of the arguments;
+// false when one is malformed.
 bool readOwnArguments(int& argc, char** argv) {
   constexpr std::string_view WindowPrefix = "--window=";
   constexpr std::string_view DriveFramesPrefix = "--drive-frames=";
+  constexpr std::string_view FrameTimesPrefix = "--frame-times=";
   int kept = 1;
   bool valid = true;
   for (int i = 1; i < argc; ++i) {
@@ -332,6 +394,9 @@
     } else if (argument.starts_with(DriveFramesPrefix)) {
       valid &= std::sscanf(argv[i] + DriveFramesPrefix.size(), "%d", &driveFrames) == 1 &&
                driveFrames > 0 && driveFrames <= MostCourseFrames;
+    } else if (argument.starts_with(FrameTimesPrefix)) {
+      frameTimesPath = argv[i] + FrameTimesPrefix.size();
+      valid &= argument.size() > FrameTimesPrefix.size();
     } else {
       argv[kept++] = argv[i];
     }
@@ -344,13 +409,17 @@
 
 int main(int argc, char** argv) {
   if (!readOwnArguments(argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--window=WIDTHxHEIGHT] [--drive-frames=N] [benchmark flags]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--window=WIDTHxHEIGHT] [--drive-frames=N] [--frame-times=FILE] "
+                 "[benchmark flags]\n",
                  argv[0]);
     return 2;
   }
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Before the working folder changes, so that a relative FILE lands in the caller's folder.
+  if (!openFrameTimes()) return 1;
 
   WorkingFolder folder;
   if (!folder.made()) return 1;
@@ -372,7 +441,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kit->shutdown();
-    status = 0;
+    status = closeFrameTimes() ? 0 : 1;
   }
   return status;
 }
